When a large item goes into a full ItemCache, Put compares its request count with the least recently used entry only, then evicts as many entries as the size demands. An item requested three times can so push out one requested far more often, merely because a rarely requested entry sits at the end. Put should accept an item only if it has more requests than each entry it would displace, and otherwise leave those entries in place. The memory of displaced or replaced entries should also not be freed while the cache's mutex is held, because other threads wait on it.

Put decides admission with one comparison: if held_ + size exceeds limit_ and the list is not empty, it gives up when requests <= RequestsFor(order_.back().key). Once that check passes, the while loop evicts from the back until the item fits and never looks at a request count again. The comparison therefore protects exactly one entry, the oldest, while the loop may remove several. For items of similar size the two agree, but for an item much larger than the oldest entry they do not.

A concrete case shows it. Take a limit of 1000 bytes, an entry A of 400 bytes with 5 requests, and an older entry B of 400 bytes with 2 requests. Now an item C of 900 bytes with 3 requests arrives. The present check sees 3 against B's 2 and passes. The loop evicts B, finds that 400 + 900 is still over 1000, and evicts A too. C with 3 requests has displaced A with 5, which is the trade the request counts exist to prevent.

The loopback site answer divides the configured limit by the number of paths, so an individual cache can be considerably smaller than the default. One big picture or script then probably displaces several style sheets at once, so I don't consider this a corner case.

The fix is to know the complete set of victims before touching any of them. I walk from the oldest entry towards the newest, adding up sizes until enough bytes would be freed, and stop with a refusal at the first entry whose request count is not below the newcomer's. Only when the walk succeeds does Put take the victims out of order_, index_ and held_. Checking inside the existing loop would be shorter, but a refusal halfway through would already have evicted B for nothing.

I also considered comparing the newcomer with the sum of its victims' requests. That is stricter: an item with 3 requests could not replace two entries with 2 each, although it is individually more wanted than either. Comparing with each victim is the direct extension of the present rule and gives the same answer whenever only the oldest entry has to go. Skipping a popular entry and evicting younger, less requested ones behind it would be another option, but it would abandon the least recently used order, so I leave that alone.

With the new rule, C needs 700 bytes, because the room left is 1000 - 800 = 200. The walk accepts B, since 2 is below 3, and counts 400 freed bytes. It then reaches A, where 5 is not below 3, and Put returns with A and B both still held at 800 bytes in total. If C had 6 requests, both entries would qualify and C would be stored alone at 900 bytes, just as it is today.

The boundaries have to stay where they are. A tie with the oldest entry still refuses the item, because the condition for a victim is strictly fewer requests. An item that fits exactly needs 0 bytes, so the walk never starts and no count is compared. Computing the room as limit_ - held_ and subtracting that from size avoids adding two large numbers. The earlier return for size > limit_ means the entries held can always free enough bytes, so the walk cannot run out of entries before it has what it needs.

One worry is that a once popular entry near the end of the list now blocks large items for good. It does not, because CountRequest periodically halves the counts, and an entry nobody requests any more loses its advantage that way. The oldest entry already relies on this today. Since the new rule extends the same protection further up the list, I note the dependency next to the aging code.

The second problem lies in the same eviction code. order_.pop_back(), and order_.erase for a replaced entry, drop the cache's reference while the lock_guard is held. If no caller still shares those bytes, the vector is freed right there, and every Get on another thread waits for it. With all victims known as one run at the end of order_, I can splice them into a local list instead. Declared before the lock, that list is destroyed after the mutex is released, and splicing moves the nodes without allocating. This holds for early returns as well, so a replaced entry whose new bytes are refused is also released outside the lock.

The walk itself becomes a small template in the unnamed namespace. It deduces the list type, so it needs neither the private Entry name nor a new declaration in the class, and the request comparison is passed in as a lambda. It returns an optional iterator: empty for a refusal, and otherwise the start of the run to evict, which is end() when nothing has to go. The public interface stays the same. What a caller can notice is that a large item may now be refused where it used to be stored, so a later Get for it returns nothing and the entries it would have displaced are still found.

A test should pin the A, B and C case: after the refused Put, C is absent, both others are present and bytes() is still 800. A companion case gives C more requests than both and expects it to be the only entry. I would read bytes() and count() before any further Get, since Get raises the counts and reorders the list. The timing of the release is harder to test directly, and the declaration order with its comment has to carry that.

@@ -2,13 +2,17 @@
  * A store of item bytes with a byte bound, where the least recently used go first and whether an
  * item is let in depends on how often its key has been asked for. Get counts a request before
  * looking up, so a Put after a miss sees that read; both take the one mutex. order_ holds entries
- * newest first, index_ maps keys to their list nodes, and held_ stays the sum of held sizes.
+ * newest first, index_ maps keys to their list nodes, and held_ stays the sum of held sizes. Put
+ * settles everything an item would push out before it removes any of it, and entries that leave the
+ * cache are released only after the mutex is.
  */
 #include "delivery/item_cache.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <list>
+#include <optional>
 
 namespace quillora {
 
@@ -34,12 +38,30 @@
 // cache ever sees twice).
 constexpr std::uint64_t kAgingPeriod = 1u << 15;
 constexpr std::size_t kCountedItems = 1u << 16;
+
+// Finds the oldest entries that together free at least `needed` bytes. As the
+// order is newest first, they run from the returned position to the end; the
+// end itself means that nothing has to go. Returns nothing when mayGo refuses
+// the key of one of them. The order is left as it is either way.
+template <typename Order, typename MayGo>
+std::optional<typename Order::iterator> FindRoom(Order& order, std::uint64_t needed, MayGo mayGo) {
+    auto first = order.end();
+    std::uint64_t freed = 0;
+    while (freed < needed && first != order.begin()) {
+        const auto candidate = std::prev(first);
+        if (!mayGo(candidate->key)) return std::nullopt;
+        freed += candidate->bytes->size();
+        first = candidate;
+    }
+    return first;
+}
 }  // namespace
 
 void ItemCache::CountRequest(std::uint64_t key) {
     ++requests_[key];
     // Counts age only once 32768 requests have passed or 65536 keys are counted; halving then
-    // drops every key whose count was 1.
+    // drops every key whose count was 1. Put relies on this: an entry that was popular once but is
+    // no longer asked for must not keep larger items out for good.
     if (++requestsSinceAging_ < kAgingPeriod && requests_.size() < kCountedItems) return;
     requestsSinceAging_ = 0;
     for (auto it = requests_.begin(); it != requests_.end();) {
@@ -67,25 +89,34 @@
 void ItemCache::Put(std::uint64_t key, SharedBytes bytes) {
     if (!bytes) return;
     const std::uint64_t size = bytes->size();
+    // Entries that leave the cache move here. Declared before the lock, the list is destroyed after
+    // the mutex is released, so no other thread waits while their bytes are freed.
+    std::list<Entry> released;
     std::lock_guard lock(mutex_);
     // Removing an old entry first keeps held_ exact even when the item is not kept again below.
     if (const auto it = index_.find(key); it != index_.end()) {
         held_ -= it->second->bytes->size();
-        order_.erase(it->second);
+        released.splice(released.begin(), order_, it->second);
         index_.erase(it);
     }
     if (size > limit_ || limit_ == 0) return;
     const std::uint32_t requests = RequestsFor(key);
     // A first read gives a count of 1, so only a Put after a second Get gets past this.
     if (requests < 2) return;
-    // For example, if the oldest entry has 3 requests and this key also has 3, nothing is evicted
-    // and this item is dropped.
-    if (held_ + size > limit_ && !order_.empty() && requests <= RequestsFor(order_.back().key)) return;
-    while (held_ + size > limit_ && !order_.empty()) {
-        held_ -= order_.back().bytes->size();
-        index_.erase(order_.back().key);
-        order_.pop_back();
+    const std::uint64_t room = limit_ - held_;
+    const std::uint64_t needed = size > room ? size - room : 0;
+    // The item has to beat each entry it would push out, not just the oldest. For example, if this
+    // key has 3 requests and the two oldest entries have 2 and 5, an item that needs the space of
+    // both is dropped and nothing is evicted; a tie is not enough either.
+    const auto first = FindRoom(order_, needed, [&](std::uint64_t other) {
+        return RequestsFor(other) < requests;
+    });
+    if (!first) return;
+    for (auto it = *first; it != order_.end(); ++it) {
+        held_ -= it->bytes->size();
+        index_.erase(it->key);
     }
+    released.splice(released.end(), order_, *first, order_.end());
     order_.push_front(Entry{key, std::move(bytes)});
     index_[key] = order_.begin();
     held_ += size;
